Switching favourites synchronisation off should hold. Today a run that is only waiting for another device stays alive and may synchronise later, and a run that fails after the switch-off schedules a retry. Drop the waiting run and skip that retry, but let a working run finish.

When `setEnabled(false)` is called, the present code only stops the timer and leaves any current run alone. That is right for a run that is exchanging data, because interrupting it could leave the work half done. It is wrong in two cases. A run whose `timerRestartActive()` is true is waiting for another device to end its synchronisation, and it probably goes on by itself once that wait is over, although the user has switched the feature off. The second case is a working run that fails after the switch-off: `onSyncError` restarts the timer without looking at `m_enabled`, so the stop made by `setEnabled` is undone.

I drop the run in `setEnabled` only when it is waiting, and I do it through `deleteImpl()`, which `onSyncError` already uses to release a run. Dropping every run would be simpler, but it would give up the deliberate choice to let a working one finish. For the failure case I check `m_enabled` in `onSyncError` after the run is released and return before the back-off is computed. Refusing to start in the timeout handler instead would still leave a pointless timer going, and it would also affect code that calls that handler directly.

Take a sign-in that set the interval to 5000 ms, a run that starts, and a switch-off while it works. If the run then fails, the present code starts the timer with 10000 ms and another run can follow. With the check, the timer stays stopped. With the switch on, the same failure still waits 10000 ms. Switching on again while signed in still uses `g_afterSwitchOn`, so a dropped wait is replaced by a fresh run.

Listeners may receive one extra `activeChanged` when a waiting run is dropped, although `active()` is already false for such a run; that is harmless. Tests should pin down that switching off clears `run()` during a wait, that it keeps a working run, and that `syncTimer()` is inactive after an error with the switch off but active after one with it on.

@@ -103,11 +103,17 @@
     m_enabled = enabled;
     m_settings->setValue(g_enabledKey, enabled);
     emit enabledChanged();
-    // Only the timer stops here; a run already going is left to reach its end.
-    if (!enabled)
+    if (!enabled) {
         stopSyncTimer();
-    else if (m_isAuthorized)
+        // A working run is left to reach its end. One that only waits for another device is dropped,
+        // or it could go on to synchronise with the switch already off.
+        if (m_impl && m_impl->timerRestartActive()) {
+            qDebug("Синхронизация избранного отключена, ожидание другого устройства прервано");
+            deleteImpl();
+        }
+    } else if (m_isAuthorized) {
         startSyncTimer(g_afterSwitchOn);
+    }
 }
 
 void FavoritesSyncManager::setIsAuthorized(bool isAuthorized)
@@ -215,6 +221,11 @@
 void FavoritesSyncManager::onSyncError()
 {
     deleteImpl();
+    // A run may fail after the switch went off; a retry would then synchronise against the user's choice.
+    if (!m_enabled) {
+        qDebug("Синхронизация избранного завершилась с ошибкой, но она отключена, повтора не будет");
+        return;
+    }
     // Doubles the last interval used: after sign-in, failing runs wait 10000, 20000, 40000 ms and
     // so on, and the twelfth failure's 20480000 is cut to 18000000. Success resets nothing; the
     // next edit or sign-in sets a short interval again.
